The tests say ClassLookup is compared with plain list lookups for every 16-bit code, but that comparison does not exist. The lookup is only read through mayEndSentence, which ignores the set for ASCII codes and looks at eight classes for double-byte ones. No lookup is built for a profile that is not built in, and the isPunctuation overload that takes a ClassLookup is not called. Wrong lookup rows could therefore pass. Make the tests hold ClassLookup to the lists for every code, cover a custom profile in the exhaustive scans, and check that overload as well.

The header comment promises more than the tests deliver. It lists ClassLookup among the things checked exhaustively against plain list lookups. The ClassesOf test, however, compares only classesOf with the lists, and the one place that builds a ClassLookup is the MayEndSentence test. There the set goes straight into mayEndSentence, so the test sees a yes or no and never the set itself.

That yes or no hides a lot. For a single-byte code, mayEndSentence compares the code with five characters and does not touch the set at all. For a double-byte code it masks the set with kSentenceEnds and kClosingQuotes, which name four classes each. There are 27 classes, so a wrong bit in any of the other nineteen goes unnoticed.

A concrete case is the ASCII comma under GB. Suppose row 00 of the lookup were all zeros. Then classes(',') is 0, and mayEndSentence returns false for the comma, which is the right answer for it, so the present test passes. PureASC's list puts ',' in Comma, which is bit 1, so the set must contain the value 2. With a direct comparison against the lists, 0 is not equal to a set with that bit, and the scan stops at 0x2C if nothing earlier has already failed.

The second gap concerns profiles that are not built in. ClassLookup keeps its own rows for those, behind own_, and that is a separate path from the four shared tables. The ClassesOf test makes an edited copy of GB and asks classesOf and rowIsUnclassed about it, but it never constructs a ClassLookup on the copy. If the lookup used GB's rows for the copy, 0xB0A1 would give 0, while the copy's own list gives bit 1.

The third gap is the isPunctuation overload that takes a ClassLookup. The Punctuation test calls the form that takes a profile, and isAsciiPunctuation. The overload has its own branch for single-byte codes and its own mask, so it can drift from the profile form without any test failing.

The natural reference is the one the ClassesOf test already uses: scan the lists with inList and raise one bit per class. I move that scan into a small helper, listedClasses, so that both the classesOf test and a new ClassLookup test use the same expected value. The rule that single-byte codes are judged by PureASC's lists moves with it and stays written down once.

I could instead compare ClassLookup with classesOf, which would be shorter. The header comment speaks of plain list lookups, though, and the two may well share the same tables underneath. In that case a mistake in a shared table would make both agree on a wrong set. Going back to inList keeps the reference independent of whatever the faster answers have in common.

The edited copy of GB becomes a helper as well, customProfile, because several tests now need it. It keeps the comma at 0xB0A1 and also replaces the first Period code with 0xB1A1. The Comma change alone would not do for the MayEndSentence scan, since Comma is in neither mask. A moved full stop makes the copy differ from GB exactly where that function looks, and it tests a code that loses its class as well as codes that gain one.

For 0xB1A1 the values are simple. The copy's Period list begins with that code, so the lookup's set must contain bit 2, the value 4, and mayEndSentence must return true. Today nothing asks this question about any custom profile. The new tests check both the bit and the answer, by name as well as in the scans, so a failure in the custom path points directly at the cause.

The helper also renames the copy. A plain copy of GB carries the name GB, and the scans print the profile name when they fail, so a mismatch in the copy would look like one in the real GB. The name field holds eight bytes, and "custom" with its terminator takes seven, so a memcpy of the whole literal fits. The file already includes cstring for memcmp.

With the copy available, I put it into the loops of the ClassesOf, MayEndSentence and RowIsUnclassed tests, next to the built-in profiles. MayEndSentence also gains PureASC, which its loop leaves out now although the other two scans have it. A double-byte code is in no PureASC class, so both sides should be false there, and the single-byte answers do not depend on the profile. The scan still begins at code 1, as its comment says. RowIsUnclassed gets one named check that row 0xB1 of the copy is classed.

The isPunctuation overload gets two kinds of check. In the Punctuation test I add a few known answers: 0xA973 counts under GBK and not under GB, the enumeration comma 0xA1A2 does not count, and among ASCII '!' counts while '-' does not. Those last two matter because the overload must use the fixed ASCII set rather than PureASC's classes. A separate scan then requires the overload to equal the profile form for every code of all five profiles.

The existing assertions about the copy stay as they are: 0xB0A1 has exactly bit 1 in the copy and no bit in GB, and row 0xB0 is classed in one and unclassed in the other. They remain true because the Period change is in another row. The loop in the ClassesOf test now covers the copy too, so these named checks serve as readable examples of what the scan proves in general.

The header comment has to change along with this. It should say which answers are compared with the lists and which are compared with the slower functions they replace, and that the scans include a profile that is not built in. The cost is a few more passes over 65,536 codes, each doing at most 27 short list scans per code, which is small for a unit test. All the new expectations follow from the documented contract of ClassLookup and the predicates, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Pins down how bytes are read as characters and how characters are sorted into classes for each
  * built-in encoding profile. readCharAt pairs bytes into codes. Each profile carries byte ranges,
  * a replacement code, class lists and heading words. inList, inClass and the named predicates
- * answer membership from those lists. classesOf, ClassLookup, mayEndSentence and rowIsUnclassed
- * are then checked exhaustively against plain list lookups, so any faster answer must agree with
- * them for every 16-bit code.
+ * answer membership from those lists. classesOf and ClassLookup are then compared with plain list
+ * lookups for every 16-bit code. mayEndSentence, the isPunctuation that takes a ClassLookup and
+ * rowIsUnclassed are compared with the slower answers they stand in for. These scans cover the
+ * four built-in profiles and one profile that is not built in.
  */
 #include "character_classes.h"
 
@@ -170,6 +171,15 @@
     EXPECT_TRUE(isPunctuation(gbk, 0xA973));   // GBK small colon
     EXPECT_FALSE(isPunctuation(gb, 0xA973));
     EXPECT_FALSE(isPunctuation(gb, 0xA3AE));   // FullwidthDot is no sentence mark here
+    // The form that takes a ClassLookup gives the same answers. Its ASCII side is the fixed set too,
+    // not PureASC's classes.
+    const ClassLookup gbClasses(gb);
+    const ClassLookup gbkClasses(gbk);
+    EXPECT_TRUE(isPunctuation(gbkClasses, 0xA973));
+    EXPECT_FALSE(isPunctuation(gbClasses, 0xA973));
+    EXPECT_FALSE(isPunctuation(gbClasses, 0xA1A2));
+    EXPECT_TRUE(isPunctuation(gbClasses, '!'));
+    EXPECT_FALSE(isPunctuation(gbClasses, '-'));
 }
 
 // Sentence ends include the ellipsis and ASCII '?', but not ';' or GB's comma 0xA3AC. Closing
@@ -194,38 +204,75 @@
 namespace quillon {
 namespace {
 
+// The set that the lists alone give a code, found by scanning them with inList. Single-byte codes
+// are always judged by PureASC's lists, whatever the profile.
+ClassSet listedClasses(const EncodingProfile& profile, CharCode code) {
+    const EncodingProfile& listed = isDoubleByte(code) ? profile : profiles::PureASC;
+    ClassSet expected = 0;
+    for (int c = 0; c < kClassCount; ++c) {
+        if (inList(code, listed.classes[c])) expected |= ClassSet(1) << c;
+    }
+    return expected;
+}
+
+// A profile that is not built in: a copy of GB with a comma in row 0xB0 and its first full stop
+// moved to row 0xB1. Its answers must come from its own lists, not from GB's. It has its own name
+// so that a failure message tells the two apart.
+EncodingProfile customProfile() {
+    EncodingProfile custom = profiles::GB;
+    std::memcpy(custom.name, "custom", sizeof "custom");
+    custom.classes[static_cast<int>(Comma)][1] = 0xB0A1;
+    custom.classes[static_cast<int>(Period)][0] = 0xB1A1;
+    return custom;
+}
+
 // classesOf returns a set with bit c raised for each class c whose list holds the code. The test
 // rebuilds that set by scanning the lists for all 65,536 codes of each profile, and ASSERT stops
 // at the first mismatch.
 TEST(ClassesOf, AgreesWithTheListsForEveryCode) {
-    for (const EncodingProfile* profile :
-         {&profiles::GB, &profiles::GBK, &profiles::BIG5, &profiles::PureASC}) {
+    const EncodingProfile custom = customProfile();
+    for (const EncodingProfile* profile :
+         {&profiles::GB, &profiles::GBK, &profiles::BIG5, &profiles::PureASC, &custom}) {
         for (unsigned code = 0; code <= 0xFFFF; ++code) {
-            // Single-byte codes are always judged by PureASC's lists, whatever the profile.
-            const EncodingProfile& listed = isDoubleByte(CharCode(code)) ? *profile : profiles::PureASC;
-            ClassSet expected = 0;
-            for (int c = 0; c < kClassCount; ++c) {
-                if (inList(CharCode(code), listed.classes[c])) expected |= ClassSet(1) << c;
-            }
-            ASSERT_EQ(classesOf(*profile, CharCode(code)), expected)
+            ASSERT_EQ(classesOf(*profile, CharCode(code)), listedClasses(*profile, CharCode(code)))
                 << profile->name << " " << std::hex << code;
         }
     }
-    // A profile that is not built in is answered from its own lists.
-    EncodingProfile custom = profiles::GB;
     // Editing a copied profile must change its answers, so classesOf and rowIsUnclassed must read
     // the copy's own lists. Here row 0xB0 gains a class in the copy while staying unclassed in GB.
-    custom.classes[1][1] = 0xB0A1;
     EXPECT_EQ(classesOf(custom, 0xB0A1), ClassSet(1) << 1);
     EXPECT_EQ(classesOf(profiles::GB, 0xB0A1), 0u);
     EXPECT_FALSE(rowIsUnclassed(custom, 0xB0));
     EXPECT_TRUE(rowIsUnclassed(profiles::GB, 0xB0));
 }
 
+// ClassLookup must give the whole set that the lists give. The mayEndSentence scan below cannot
+// show this, because mayEndSentence ignores the set for an ASCII code and looks at only eight
+// classes for a double-byte one.
+TEST(ClassLookup, AgreesWithTheListsForEveryCode) {
+    const EncodingProfile custom = customProfile();
+    for (const EncodingProfile* profile :
+         {&profiles::GB, &profiles::GBK, &profiles::BIG5, &profiles::PureASC, &custom}) {
+        const ClassLookup classes(*profile);
+        for (unsigned code = 0; code <= 0xFFFF; ++code) {
+            ASSERT_EQ(classes(CharCode(code)), listedClasses(*profile, CharCode(code)))
+                << profile->name << " " << std::hex << code;
+        }
+    }
+    // Row 00 holds the ASCII codes, and a custom profile gets rows of its own.
+    const ClassLookup customClasses(custom);
+    EXPECT_NE(customClasses(',') & setOf({Comma}), 0u);
+    EXPECT_NE(customClasses(0xB0A1) & setOf({Comma}), 0u);
+    EXPECT_NE(customClasses(0xB1A1) & setOf({Period}), 0u);
+}
+
 // mayEndSentence, given a code and its ClassLookup set, must be exactly isSentenceEnd or
 // isClosingQuote. Code 0 is left out of the scan.
 TEST(MayEndSentence, HoldsForEveryCodeThatEndsASentenceOrClosesAQuote) {
-    for (const EncodingProfile* profile : {&profiles::GB, &profiles::GBK, &profiles::BIG5}) {
+    const EncodingProfile custom = customProfile();
+    EXPECT_TRUE(mayEndSentence(0xB1A1, ClassLookup(custom)(0xB1A1)));  // the moved full stop
+    for (const EncodingProfile* profile :
+         {&profiles::GB, &profiles::GBK, &profiles::BIG5, &profiles::PureASC, &custom}) {
         const ClassLookup classes(*profile);
         for (unsigned code = 1; code <= 0xFFFF; ++code) {
             const auto c = CharCode(code);
@@ -235,11 +282,27 @@
     }
 }
 
+// isPunctuation has one form that takes the profile and one that takes its ClassLookup. The two
+// must agree.
+TEST(LookupPunctuation, AgreesWithTheProfileForEveryCode) {
+    const EncodingProfile custom = customProfile();
+    for (const EncodingProfile* profile :
+         {&profiles::GB, &profiles::GBK, &profiles::BIG5, &profiles::PureASC, &custom}) {
+        const ClassLookup classes(*profile);
+        for (unsigned code = 0; code <= 0xFFFF; ++code) {
+            const auto c = CharCode(code);
+            ASSERT_EQ(isPunctuation(classes, c), isPunctuation(*profile, c))
+                << profile->name << " " << std::hex << code;
+        }
+    }
+}
+
 // A lead byte's row is unclassed when no trail from 0x00 to 0xFF forms a code in any class.
 // rowIsUnclassed must agree with that for every lead from 0x80 to 0xFF in each profile.
 TEST(RowIsUnclassed, AgreesWithClassesOfForEveryLeadByte) {
-    for (const EncodingProfile* profile :
-         {&profiles::GB, &profiles::GBK, &profiles::BIG5, &profiles::PureASC}) {
+    const EncodingProfile custom = customProfile();
+    for (const EncodingProfile* profile :
+         {&profiles::GB, &profiles::GBK, &profiles::BIG5, &profiles::PureASC, &custom}) {
         for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
             bool unclassed = true;
             for (unsigned trail = 0; trail <= 0xFF; ++trail) {
@@ -250,6 +313,7 @@
     }
     EXPECT_FALSE(rowIsUnclassed(profiles::GBK, 0xA9));  // the small forms
     EXPECT_TRUE(rowIsUnclassed(profiles::GB, 0xA9));
+    EXPECT_FALSE(rowIsUnclassed(custom, 0xB1));  // the moved full stop
 }
 
 }  // namespace
